The wall clock is meant to show ten past ten, but someone standing in front of it sees ten to two, because its hands are mirrored left to right. Make it read ten past ten from the front, with its other parts looking as they do now.

Clock builds a dial that faces +z and places its hands with negative turns about Vec3::Forward(): -305 degrees for the hour hand and -60 for the minute hand. A negative turn about +z carries the up direction towards +x. That is clockwise only for a viewer who has +x on the right. In this program +x is right, +y is up and +z is forward, so someone facing the dial looks along -z and has +x on the left. For that person the hands run anticlockwise, and the time comes out mirrored.

The numbers show it. The hour hand's centre, {0, 0.1f, 0.062f} before turning, currently lands near x = -0.082, y = 0.057, which is the reader's upper right, 55 degrees past twelve. The minute hand's centre lands near x = 0.13, y = 0.075, the reader's upper left, at the fifty-minute position. Together they read 1:50. With positive turns the hour hand's centre goes to about x = 0.082 and the minute hand's to about x = -0.13, with the heights unchanged, and the dial reads 10:10.

I could just flip the two signs, but the hour marks use the same negative turn, and the next reader would probably take the mismatch for a mistake. I prefer one small local helper that says what clockwise means on this dial, used for both marks and hands. I also derive the two angles from ten hours and ten minutes, so that the intended time can be checked against the code. The results are still 305 and 60 degrees, give or take float rounding. Turning the whole dial around would be wrong, since it has to keep facing +z.

The marks look the same either way, because the long ones fall on every third position and the pattern is symmetric about the vertical. Sizes and depths of the hands do not change, so the minute hand still lies in front of the hour hand. A test should pin down that the hour hand's tip has positive x, the minute hand's tip has negative x, and both point upwards. Checking only the bounds or the triangle count would miss a mirrored time.

@@ -174,7 +174,7 @@
 }
 
 // Round clock face for a wall, facing +z: color the rim, color2 the centre cap; face fixed cream,
-// hands and hour marks fixed black (ten past ten).
+// hands and hour marks fixed black (ten past ten to someone standing in front of it).
 void Clock(MeshBuilder& b) {
     const float r = 0.5f;
     b.Push({0, 0, 0}, Quat::AngleAxis(90, Vec3::Right()));
@@ -186,17 +186,22 @@
         face.push_back({(r - 0.07f) * std::sin(a), (r - 0.07f) * std::cos(a), 0.051f});
     }
     b.SetPaint(Paint::Fixed, {0.98f, 0.96f, 0.88f, 1}).Polygon(face, Vec3::Forward());
+    // Whoever reads the dial looks along -z and has +x on their left, so clockwise for them is a
+    // positive turn about +z.
+    auto clockwise = [](float degrees) { return Quat::AngleAxis(degrees, Vec3::Forward()); };
     b.SetPaint(Paint::Fixed, kBlack);
     for (int i = 0; i < 12; ++i) {
         const float deg = 30.0f * static_cast<float>(i);
         const bool major = i % 3 == 0;
         const float len = major ? 0.09f : 0.05f;
-        const Quat turn = Quat::AngleAxis(-deg, Vec3::Forward());
+        const Quat turn = clockwise(deg);
         b.Box(turn * Vec3{0, r - 0.1f - len * 0.5f, 0.056f}, {major ? 0.04f : 0.022f, len, 0.01f},
               turn);
     }
-    const Quat hour = Quat::AngleAxis(-305, Vec3::Forward());
-    const Quat minute = Quat::AngleAxis(-60, Vec3::Forward());
+    // The hour hand turns 30 degrees an hour, the minute hand 6 degrees a minute.
+    const float hours = 10, minutes = 10;
+    const Quat hour = clockwise(30 * (hours + minutes / 60));
+    const Quat minute = clockwise(6 * minutes);
     b.Box(hour * Vec3{0, 0.1f, 0.062f}, {0.045f, 0.24f, 0.01f}, hour);
     b.Box(minute * Vec3{0, 0.15f, 0.07f}, {0.03f, 0.34f, 0.01f}, minute);
     b.SetPaint(Paint::Second);
